The texts of the gameplay screen and the three titles can each be given only as one string. A text that spans several lines has to be squeezed into a single JSON string with `\n` escapes, which is hard to read and edit. Let content authors write any of these texts as a list of lines that appear with line breaks between them. An empty list should be a content error, and plain strings must keep working as they do now.

The six gameplay texts are read with `g.RequiredString`, and the three titles with `t.String`, which takes the field's present value as its fallback. Both reads accept a JSON string only. JSON has no multi-line string literal, so an author who wants two lines in `tutoWarningText` has to put `\n` inside one long string. Writing the lines as an array is the natural alternative, but today that is a value of the wrong type, which `ContentReader` records as a `ContentError`.

I want one local helper, `ReadText`, that accepts both forms. It looks at the value through `Raw`. If the value is absent or is not an array, the helper passes the read on to `String` or `RequiredString`, depending on whether a fallback was given. That keeps the existing distinction: the gameplay texts pass no fallback and stay required, while the titles pass their present value and stay optional. A number or a boolean in place of a text still goes through the same typed read as before, so it is still recorded as a problem.

I could call `Items` directly and see whether it returns anything, but on a plain string that would record a wrong-type error for content that is valid today. The type has to be known before a read is chosen, and `Raw` is the call that gives the value as it stands. Its cost is that everything under the value counts as read. If someone puts an object where a text belongs, the typed read still reports it, but `ReportUnreadKeys` probably no longer lists the keys inside that object. I accept that, since the mistake itself is still reported.

Take `/tutoWarningText` with the value `["Watch the timer.", "Play before it ends."]`. Under the present lines `RequiredString` finds an array, so an error is recorded and neither line reaches the field. With the helper, the field becomes `"Watch the timer.\nPlay before it ends."`. For `/gameOver` with the value `"Game over"`, `String` returns `"Game over"` today, and the helper returns the same through the same call. If `/gameOver` is absent, the title keeps its default in both cases.

An empty list most likely means a forgotten text, so I read the items with a minimum count of 1, which records the problem. The helper then returns the fallback, or an empty string for a required text. Each line is read with `RequiredString("")` on its own item reader, so a number in the middle of a list is reported at that item's own pointer. The separator goes before each line after the first, whatever the lines contain, so an empty line within a list survives as a blank line, provided `RequiredString` accepts empty strings, which I still have to check.

A test should pin down a two-line list for one required text and for one title, and a one-item list that yields the line without a trailing break. It should also cover an empty list and a list with a non-string item, both leaving `Ok()` false. Plain strings and an absent title deserve a check too, because existing content depends on them. Whether every label on the screen leaves room for a second line is a layout matter, and `\n` inside a plain string already raises the same question.

@@ -11,6 +11,26 @@
 #include "platform/content/ContentReader.h"
 
 namespace ps {
+
+namespace {
+
+// Reads a text given either as one string or as a list of lines, which are joined with line
+// breaks. Without a fallback the text is required.
+std::string ReadText(ContentReader& r, std::string_view pointer,
+                     std::optional<std::string_view> fallback = std::nullopt) {
+    const nlohmann::json* value = r.Raw(pointer);
+    if (value == nullptr || !value->is_array())
+        return fallback ? r.String(pointer, *fallback) : r.RequiredString(pointer);
+    std::vector<ContentReader> lines = r.Items(pointer, {.min = 1});
+    if (lines.empty())
+        return std::string(fallback.value_or(""));
+    std::string text = lines.front().RequiredString("");
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        text += "\n" + lines[i].RequiredString("");
+    return text;
+}
+
+} // namespace
 
 ScreensContent ScreensContent::Read(ContentReader& r) {
     ScreensContent s;
@@ -34,12 +54,12 @@
     gp.easeTurnInfoMancheOUT =
         g.Enum("/easeTurnInfoMancheOUT", gp.easeTurnInfoMancheOUT, ContentValues::EaseChoices());
     // These texts have no fallback, so leaving one out is a problem in the content.
-    gp.turnPlayerText = g.RequiredString("/turnPlayerText");
-    gp.turnOpponentText = g.RequiredString("/turnOpponentText");
-    gp.text1 = g.RequiredString("/text1");
-    gp.text2 = g.RequiredString("/text2");
-    gp.text3 = g.RequiredString("/text3");
-    gp.tutoWarningText = g.RequiredString("/tutoWarningText");
+    gp.turnPlayerText = ReadText(g, "/turnPlayerText");
+    gp.turnOpponentText = ReadText(g, "/turnOpponentText");
+    gp.text1 = ReadText(g, "/text1");
+    gp.text2 = ReadText(g, "/text2");
+    gp.text3 = ReadText(g, "/text3");
+    gp.tutoWarningText = ReadText(g, "/tutoWarningText");
     gp.bannerColor = ContentValues::ReadColor(g, "/bannerColor", gp.bannerColor);
     gp.textColor = ContentValues::ReadColor(g, "/textColor", gp.textColor);
     gp.timerColor = ContentValues::ReadColor(g, "/timerColor", gp.timerColor);
@@ -48,9 +68,9 @@
 
     // Unlike gameplay, this object is optional; without it the three titles keep their defaults.
     ContentReader t = r.Object("/titles");
-    s.titles.title = t.String("/title", s.titles.title);
-    s.titles.success = t.String("/success", s.titles.success);
-    s.titles.gameOver = t.String("/gameOver", s.titles.gameOver);
+    s.titles.title = ReadText(t, "/title", s.titles.title);
+    s.titles.success = ReadText(t, "/success", s.titles.success);
+    s.titles.gameOver = ReadText(t, "/gameOver", s.titles.gameOver);
     return s;
 }
 
